The phase in a beat grid file is always taken as centiseconds, although a person editing the file by hand often has the time in seconds or milliseconds. Writing `phase 1.5 s` gives no complaint: the unit is ignored and the grid lands in the wrong place. Let the phase carry a unit, `s`, `ms` or `cs`, with a bare number still meaning centiseconds and a `#` comment still allowed after it. Any other text behind the phase number should make loading fail, with a message that gives the line, instead of being ignored. Saved files should keep their present form.

The grid file is meant to be read and changed by a person, and its phase is a number of centiseconds. That is a convenient unit for the timeline but an unusual one to type. Audio tools usually show a position in seconds or milliseconds, and as far as I know our own timeline panel divides the first beat by 100.0, so it probably shows seconds too. Someone who copies such a value into the file has to convert it in their head.

The more serious part is what happens when they do not convert. For a `phase` line, `Load` assigns `value` straight to `read.Phase` and never looks at what follows the number. A unit written there has no effect and raises no error, so the file looks right and the grid is wrong.

Take `bpm 125` with `phase 1.5 s`. The present code stores a phase of 1.5 centiseconds, while the person means 150. At 125 BPM a beat is 48 centiseconds, so the grid has a beat at 145.5 where the music has one at 150. An error of 4.5 centiseconds is small enough to pass for a bad measurement, and that makes it hard to trace back to the file. With units understood, the same line stores 150, and `phase 1500 ms` stores 150 as well.

I put the conversion in a small static function, `ToCentiseconds`, which takes the rest of the line after the number and scales the value in place. The phase branch in `Load` reads that rest with `std::getline` and passes it on. A separate setting for each unit, such as a second key for seconds, would be the other obvious route. However, a file could then hold two phases that disagree, and a rule would be needed for which one wins. A unit beside the number keeps one setting with one meaning.

Existing files must load as they do now. When no unit follows, the value is not multiplied or divided at all, so a bare `phase 12.3457` gives exactly the double it gives today. The same holds for `cs`, which only states the default. A comment after the value is ignored today along with everything else, so `phase 0 # first kick` is a line somebody may well have. I cut the rest at the first `#` before looking for a unit, which keeps that line valid and also allows `phase 1.5 s # first kick`.

Text that is neither a unit nor a comment now has to be an error, because ignoring it is the very cause of the problem. If `phase 1.5 sec` went through as 1.5 centiseconds, the feature would only move the trap. This also catches a decimal comma. With the usual number format, `phase 12,5` loads today as 12, and the new code refuses it, saying that "phase" takes a time in cs, ms or s, not in ",5". The message starts with the file name and the line number, in the same form as the message for an unknown setting. A second word after a valid unit is refused too. This is stricter than before for the phase line, and it is the one change that an existing file with stray text would notice. I leave the `bpm` branch as it is, since a tempo has no unit to choose here.

For milliseconds I divide by 10.0 and do not multiply by 0.1. The constant 0.1 has no exact double, and 3 * 0.1 is not the same double as 0.3, whereas 3 / 10.0 is. A phase of 3 ms therefore equals a phase written as 0.3. Seconds can overflow when multiplied by 100.0: 1e307 is finite, but 1e307 s is not finite in centiseconds. The function checks the scaled value and reports that the time is too large, so an infinite phase does not reach the grid.

The unit may also be attached to the number, as in `1.5s` or `1500ms`, because number extraction stops at those letters. The attached form `1.5cs` is less certain. The letter c is also a hexadecimal digit, and some standard libraries collect it into the number and then reject the whole. For that reason the comments show the unit with a space before it.

`Save` needs no new behaviour. It keeps writing the phase in centiseconds with no unit, so the files it produces keep their form. The consequence is that a hand-written `phase 1.5 s` becomes `phase 150` the next time the grid is saved. That is the same time in another notation, and I state it in the comment above the `snprintf` call so that it does not look like an oversight.

A test should load `phase 1.5 s`, `phase 1500 ms`, `phase 150 cs` and `phase 150` and expect 150 from each, with a negative value such as `phase -0.2 s` giving -20. It should also cover a comment directly after the number and after a unit. For the failures, `phase 1.5 sec`, `phase 12,5`, `phase 1 s 2` and `phase 1e307 s` should each return false, name the right line and leave the caller's grid untouched.

@@ -1,4 +1,5 @@
-// The grid file is two lines a person can read and change: "bpm 125" and "phase 0" (centiseconds).
+// The grid file is two lines a person can read and change: "bpm 125" and "phase 0". The phase is in
+// centiseconds unless a unit follows it: "phase 1.5 s" and "phase 1500 ms" both mean "phase 150".
 #include "edit/BeatGrid.h"
 
 #include "platform/AtomicFile.h"
@@ -13,8 +14,9 @@
 // Does the arithmetic of a beat grid and reads and writes its text file. Snapping and the first
 // beat come from the tempo and the phase; while the tempo is not above 0 the time or the phase is
 // given back as it is. Loading parses into a local grid and hands it over only once the whole file
-// proved good, so a failed load leaves the caller's grid alone. Saving writes the same two
-// settings back.
+// proved good, so a failed load leaves the caller's grid alone. A phase given in another unit is
+// turned into centiseconds while loading, so the grid itself knows no units. Saving writes the same
+// two settings back, the phase always in centiseconds.
 double TBeatGrid::SnapToSixteenth(double time) const {
     if (!IsSet()) return time;
     const double step = BeatLength() / 4.0;
@@ -33,6 +35,38 @@
 
 std::string TBeatGrid::FileFor(const std::string& scriptName) {
     return scriptName + ".grid";
+}
+
+// Turns the number of a "phase" line into centiseconds. `rest` is what the line holds after the
+// number: a unit ("cs", "ms" or "s"; centiseconds without one), a comment from a # on, both or
+// neither. False when it holds anything else or the time grows too large; `why` then has the reason
+// in words that follow the setting's name, and `time` is left alone.
+static bool ToCentiseconds(const std::string& rest, double& time, std::string& why) {
+    // Without a # find gives npos, and substr takes the whole rest.
+    std::istringstream words(rest.substr(0, rest.find('#')));
+    std::string unit, extra;
+    words >> unit;
+    double scaled = time;
+    if (unit == "s") {
+        scaled = time * 100.0;
+    } else if (unit == "ms") {
+        // Divided, as 0.1 has no exact double: "3 ms" is the very number that "0.3" is.
+        scaled = time / 10.0;
+    } else if (!unit.empty() && unit != "cs") {
+        why = "takes a time in cs, ms or s, not in \"" + unit + "\"";
+        return false;
+    }
+    if (words >> extra) {
+        why = "has \"" + extra + "\" after its unit";
+        return false;
+    }
+    // A finite number of seconds can still be too many centiseconds for a double.
+    if (!std::isfinite(scaled)) {
+        why = "is too large a time";
+        return false;
+    }
+    time = scaled;
+    return true;
 }
 
 bool TBeatGrid::Load(const std::string& fileName, TBeatGrid& grid, std::string& error) {
@@ -67,6 +101,14 @@
             read.Bpm = value;
             bpm = value > 0.0;
         } else if (key == "phase") {
+            // Text after the number is a unit or a comment; anything else is refused, since a unit
+            // passed over in silence would put the grid in the wrong place.
+            std::string rest;
+            std::getline(words, rest);
+            if (!ToCentiseconds(rest, value, why)) {
+                error = fileName + ":" + std::to_string(number) + ": \"" + key + "\" " + why;
+                return false;
+            }
             read.Phase = value;
         } else {
             error = fileName + ":" + std::to_string(number) + ": unknown setting \"" + key + "\"";
@@ -83,7 +125,9 @@
 
 bool TBeatGrid::Save(const std::string& fileName, std::string& error) const {
     char text[256];
-    // Six significant digits are written, so a phase of 12.345678 is loaded again as 12.3457.
+    // Six significant digits are written, so a phase of 12.345678 is loaded again as 12.3457. The
+    // phase goes out in centiseconds without a unit, whatever unit a person gave it in the file:
+    // "phase 1.5 s" is saved as "phase 150".
     const int length =
         std::snprintf(text, sizeof text,
                       "# The beat grid of the edit mode's timeline: beats a minute, and the time of "
